The test that checks descriptor fields, folder dates and the UDF volume set identifier reads the built image through raw pointer arithmetic. Block offsets, casts from bytes to text, the extent lookup of a directory record and the seven-byte date comparison are spelled out again at each use, so the expected value is hard to pick out and a slip in one offset is easy to miss. Please make these checks state what they read without repeating how it is read. Each check must keep looking at the same bytes and expecting the same values, and the messages attached to checks must stay.

The checks work directly on the bytes of an image. To reach a descriptor they compute img.data() plus a block number times 2048, to compare text they wrap a reinterpret_cast in a std::string constructor, and to compare dates they call std::equal with hand-written bounds. None of this is wrong today. The trouble is that the same four operations are written out in full wherever they are needed, and the part that differs between two checks, usually one offset or one length, sits in the middle of a long expression.

The text reads show this best. The system identifier check, the two identifier checks after it, both date checks in the loop, the "SUB" check and the return value of vsid all contain the same reinterpret_cast. What matters in the first one is offset 8 and length 32, and the cast hides both. I want a function Text that takes a pointer and a byte count, so that the check becomes Text(pvd + 8, 32) compared with 32 spaces.

Block addressing is the second repetition. Blocks 16, 17 and 32 are addressed by multiplication, and so are the two extents read from directory records. A function Block taking the image and a block number covers all five. I considered using dw::kBlockSize inside it, because the writer's headers declare that constant. I prefer to keep the literal 2048: the test checks the writer's output against the disc format, and it should not follow the writer's constant if that ever becomes wrong.

The extent lookup builds on Block. Both rootDir and subDir take the little-endian block number at offset 2 of a directory record and turn it into a pointer into the image. A function Extent that takes the image and the record says this directly. It also gives the explanation of offset 2 a natural home, since today that explanation stands beside rootDir only, although subDir relies on it too. The remaining half of that comment, about the 34-byte "." record, still belongs beside the check of "..", so it stays there.

Dates are the fourth case. The present comparisons mix two conventions: rootDate already points at the date, whereas rootDir + 18, subRec + 18 and subDir + 34 + 18 add the offset at the call. I would rather compare records than dates, so SameDate takes two record pointers and adds 18 to both itself. That requires a pointer to the root record, rootRec, which is pvd + 156. rootDate then becomes rootRec + 18 and continues to serve the field-by-field checks against struct tm.

Working through one example, suppose the four bytes at offset 2 of the root record are 1C 00 00 00. LE32 returns 28, and the present code computes size_t(28) * 2048, so rootDir points 57344 bytes into the image. Extent passes the same 28 to Block, whose parameter is a size_t, so the multiplication is still done in size_t and the result is again 57344. The explicit cast is no longer needed at the call, because the conversion happens when the argument is passed.

The check of ".." in the root is the one where an offset could most easily be lost. Today it compares the seven bytes from pvd + 174 with the seven bytes from rootDir + 52. With SameDate(rootRec, rootDir + 34), the first range runs from pvd + 156 + 18 to pvd + 156 + 25, and the second starts at rootDir + 34 + 18, so both ranges are identical to the present ones. For the volume set identifier, 32 * 2048 + 72 is 65608, and Block(image, 32) + 72 gives the same position, with the 16 characters still starting one byte later.

The helpers do no bounds checking. The ASSERT_GT before the descriptor reads already requires more than 260 blocks, which covers blocks 16, 17 and 32. An extent read from a record is trusted exactly as it is now. Adding a range check inside Extent would introduce new behaviour, which is not the aim here, and a pointer-returning function has no clean way to stop the test with an ASSERT.

I also considered a small reader class that holds the image and offers these operations as methods. It would bring a type and its construction into the file to save one argument in a handful of calls. Free functions in the unnamed namespace are enough, and they are invisible to other test files. For the same reason I leave the single-byte and BE16 checks as they are, because they are already short.

What has to hold afterwards is that each expectation covers the same bytes and the same expected value as before. The streamed messages for "." and ".." of the root remain in place. The only visible difference is in the text a failing check prints, since the test framework quotes the expression, and it will quote the shorter one. No further test is needed, because the existing expectations exercise all four helpers.

@@ -33,6 +33,28 @@
     const dw::TFileEntry* e = Child(w.FindDirW(dir), longName);
     if (!e) return {u"<missing>", u"<missing>"};
     return {e->jolietId, e->udfName};
+}
+
+// Start of the block with that number. The size is spelled out rather than taken from the writer,
+// so that a wrong constant there cannot hide.
+const uint8_t* Block(const std::vector<uint8_t>& image, size_t number) {
+    return image.data() + number * 2048;
+}
+
+// Start of what a directory record describes. The extent's block number is the little-endian half
+// at offset 2.
+const uint8_t* Extent(const std::vector<uint8_t>& image, const uint8_t* record) {
+    return Block(image, LE32(record + 2));
+}
+
+// The `count` bytes at `p` as text.
+std::string Text(const uint8_t* p, size_t count) {
+    return std::string(reinterpret_cast<const char*>(p), count);
+}
+
+// Whether two directory records carry the same date: seven bytes at offset 18.
+bool SameDate(const uint8_t* recordA, const uint8_t* recordB) {
+    return std::equal(recordA + 18, recordA + 25, recordB + 18);
 }
 
 } // namespace
@@ -182,19 +204,19 @@
     ASSERT_GT(img.size(), 260u * 2048);
     // ISO 9660 puts the primary volume descriptor at block 16; the Joliet supplementary descriptor
     // is expected right after, at 17.
-    const uint8_t* pvd = img.data() + 16 * 2048;
-    const uint8_t* jvd = img.data() + 17 * 2048;
+    const uint8_t* pvd = Block(img, 16);
+    const uint8_t* jvd = Block(img, 17);
     // In the primary descriptor, the system identifier at 8, the volume set identifier at 190 and
     // the bibliographic file identifier at 776 are all filled with spaces.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pvd + 8), 32), std::string(32, ' '));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pvd + 190), 128), std::string(128, ' '));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pvd + 776), 37), std::string(37, ' '));
+    EXPECT_EQ(Text(pvd + 8, 32), std::string(32, ' '));
+    EXPECT_EQ(Text(pvd + 190, 128), std::string(128, ' '));
+    EXPECT_EQ(Text(pvd + 776, 37), std::string(37, ' '));
     // These are the creation, modification, expiration and effective dates. Sixteen '0' digits and
     // a zero offset byte mean the date is not specified, in both descriptors.
     for (size_t off : {813, 830, 847, 864}) {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(pvd + off), 16), std::string(16, '0'));
+        EXPECT_EQ(Text(pvd + off, 16), std::string(16, '0'));
         EXPECT_EQ(pvd[off + 16], 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(jvd + off), 16), std::string(16, '0'));
+        EXPECT_EQ(Text(jvd + off, 16), std::string(16, '0'));
     }
     // Joliet: UCS-2 spaces; the emoji of the volume name as one '_'.
     EXPECT_EQ(BE16(jvd + 40 + 8), u'_');
@@ -208,22 +230,22 @@
     localtime_r(&t, &lt);
     // The root directory record sits at 156. Its seven-byte date at offset 18 is years since 1900,
     // month, day, hour, minute, second and zone, matching struct tm except for the month's +1.
-    const uint8_t* rootDate = pvd + 156 + 18;
+    const uint8_t* rootRec = pvd + 156;
+    const uint8_t* rootDate = rootRec + 18;
     EXPECT_EQ(rootDate[0], lt.tm_year);
     EXPECT_EQ(rootDate[1], lt.tm_mon + 1);
     EXPECT_EQ(rootDate[2], lt.tm_mday);
     EXPECT_EQ(rootDate[3], lt.tm_hour);
     EXPECT_EQ(rootDate[4], lt.tm_min);
     EXPECT_EQ(rootDate[5], lt.tm_sec);
-    // The extent's block number is the little-endian half at offset 2. The root's "." record is 34
-    // bytes (33 plus a one-byte name), so ".." starts at 34.
-    const uint8_t* rootDir = img.data() + size_t(LE32(pvd + 156 + 2)) * 2048;
-    EXPECT_TRUE(std::equal(rootDate, rootDate + 7, rootDir + 18)) << "\".\" of the root";
-    EXPECT_TRUE(std::equal(rootDate, rootDate + 7, rootDir + 34 + 18)) << "\"..\" of the root";
+    // The root's "." record is 34 bytes (33 plus a one-byte name), so ".." starts at 34.
+    const uint8_t* rootDir = Extent(img, rootRec);
+    EXPECT_TRUE(SameDate(rootRec, rootDir)) << "\".\" of the root";
+    EXPECT_TRUE(SameDate(rootRec, rootDir + 34)) << "\"..\" of the root";
     // The subfolder's "." has the folder's own date, its ".." the root's.
     const uint8_t* subRec = rootDir + 68;
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(subRec + 33), subRec[32]), "SUB");
-    const uint8_t* subDir = img.data() + size_t(LE32(subRec + 2)) * 2048;
+    ASSERT_EQ(Text(subRec + 33, subRec[32]), "SUB");
+    const uint8_t* subDir = Extent(img, subRec);
     time_t st = 1400000000;
     // lt is reused for sub's own time; only the year, day and hour are compared.
     localtime_r(&st, &lt);
@@ -231,15 +253,15 @@
     EXPECT_EQ(subDir[18 + 2], lt.tm_mday);
     EXPECT_EQ(subDir[18 + 3], lt.tm_hour);
     // The folder's record in the root and its own "." carry the same date.
-    EXPECT_TRUE(std::equal(subRec + 18, subRec + 25, subDir + 18));
-    EXPECT_TRUE(std::equal(rootDate, rootDate + 7, subDir + 34 + 18));
+    EXPECT_TRUE(SameDate(subRec, subDir));
+    EXPECT_TRUE(SameDate(rootRec, subDir + 34));
 
     // UDF volume set identifier: 16 hex digits of the recording time, so each disc has its own.
     auto vsid = [](const std::vector<uint8_t>& image) {
-        const uint8_t* p = image.data() + 32 * 2048 + 72;
+        const uint8_t* p = Block(image, 32) + 72;
         EXPECT_EQ(p[0], 8);
         EXPECT_EQ(p[127], 17);
-        return std::string(reinterpret_cast<const char*>(p + 1), 16);
+        return Text(p + 1, 16);
     };
     char want[17];
     // Seconds and microseconds become two eight-digit upper-case hex numbers: us = 16000005 gives
